FindFiles takes a single pattern, so a caller that wants several kinds of file has to search once per kind and then merge the sorted results itself. Let one call accept alternatives separated by ';', such as "*.png;*.jpg", and return one sorted list in which a file matching two alternatives appears once. Patterns without ';' must behave as today, and a pattern containing ';' must still find names it matches literally.

FindFiles hands its pattern text unchanged to a single ListFiles call and passes the names to AppendSortedPaths. The wildcards in ListFiles are '*' and '?', so a ';' is an ordinary byte there. A caller that wants images of two kinds therefore has to call FindFiles twice. Because each call appends its own sorted run to out, the combined vector is not sorted as a whole, and a file that matches both patterns is in it twice.

AppendSortedPaths already sorts the new names and drops neighbouring duplicates, which is exactly what a union of several listings needs. ListFiles appends to the vector it is given, so I can call it once per alternative on the same names vector and leave the rest of FindFiles as it is. The other route is to list everything once and filter with MatchFilePattern. That reads the directory only once, but it means cutting the file name back out of each path and doing in this file the matching that ListFiles already does. Pattern lists are probably short, so I accept one listing per alternative.

The delicate point is that ';' is legal in a file name. With "a;b.txt" the present code finds a file of exactly that name, and splitting alone would lose it. I therefore keep the whole text as the first pattern and add the parts after it. Such a call still gets what it gets now, but it can also get files named "a" or "b.txt", and that is a visible difference for anyone who already passes a ';'. A text without ';' gives a one-element list, so ListFiles receives the same single call as before, and this includes the empty pattern. Empty parts are skipped, so a trailing ';' adds nothing. Spaces are not trimmed, because a name may begin or end with one.

Take a directory that holds "a.png", "b.jpg" and "c.txt". Today "*.png;*.jpg" is matched as one pattern that requires a literal ';', so out gains nothing. With the new lines ListFiles runs for "*.png;*.jpg", "*.png" and "*.jpg", and out gains "a.png" and "b.jpg" in that order. With "a.*;*.png", the file "a.png" is listed twice in names, and AppendSortedPaths reduces it to one path.

A test should pin down both of those cases, and also "*.jpg;*.png", to show that the order of the alternatives does not affect the order of the result. It should also check that "*.png;" gives the same list as "*.png", and that a file named "a;b.txt" is still found by its own name. The existing test runs FindFiles over a table of patterns, so these probably fit there as further rows. The comment on the declaration in c_filemanager.h mentions only '*' and '?'. It stays correct but incomplete, so I describe the separator beside the new code, and the header can follow separately.

@@ -124,6 +124,29 @@
 
 namespace {
 
+// Stands between the alternatives of a file pattern, as in "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// The patterns to list for one pattern text. The whole text always comes first: ';' is legal in a
+// file name, so "a;b.txt" must still find the file of that name. When the text has a separator, its
+// non-empty parts follow, taken as they stand: spaces around a separator belong to the part.
+std::vector<std::string> PatternAlternatives(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) == std::string::npos) {
+        return patterns;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the last part runs to the end of the text.
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        if (end > start) {
+            patterns.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 void AppendSortedPaths(std::vector<CPath>& out, std::vector<std::string>& names) {
     // std::unique drops only neighbouring duplicates, so the sort has to come first. Only the new
     // names are compared: a path that out already held can appear again.
@@ -143,7 +166,11 @@
         return;
     }
     std::vector<std::string> names;
-    ListFiles(names, system, pattern, false);
+    // A file that matches several alternatives is listed once for each of them; AppendSortedPaths
+    // brings the names into one order and drops the repeats.
+    for (const std::string& alternative : PatternAlternatives(pattern)) {
+        ListFiles(names, system, alternative, false);
+    }
     AppendSortedPaths(out, names);
 }
 
